The stock-in and issue journals add up 数量 over every listed row, so with several materials listed the figure mixes bottles, boxes and pieces and says nothing about any one of them. From either window, the operator should be able to open a summary of the rows currently listed. It needs one line per material and unit, with the number of entries, quantity, average cost and total cost. A list without rows should give a short notice instead. The summary should be exportable under the same administrator rule as the journal, and the journal's own list and export should stay as they are.

The comment above the stock-in columns states that quantity and total cost are summed in the footer. For money this works, because every 总进价 is in the same currency. For 数量 it only works when a single material is listed. Each show checks all dates and starts on the entry for all materials, so the usual first view probably mixes units, and its quantity total answers no question about stock.

Take three stock-ins: 洗发水 in 瓶, 2 at 30, costing 60; 洗发水 in 瓶 again, 3 at 32, costing 96; and 手套 in 双, 10 at 1.5, costing 15. Today the footer shows 15 for 数量 and 171 for 总进价. The 171 is useful, but the 15 adds bottles to pairs of gloves. To learn how much 洗发水 came in, the operator has to pick it by name and query again, once for each material.

With the summary, those rows give two lines. 手套 in 双 has 1 entry, quantity 10, average 1.5 and total 15. 洗发水 in 瓶 has 2 entries, quantity 5, average 31.2 and total 156. The summary's footer shows 3 entries and 171, which agrees with the journal. It deliberately has no footer under 数量, since that would bring back the mixed total I want to get away from.

The main choice is where the figures come from. I could run a grouped select with the conditions in the filter boxes, but the boxes may have changed since 查询 was last pressed. The stock-in branch of BitBtn2Click also deliberately removes one row without querying, so that rows added by another copy of the program do not join the list. A fresh select could therefore contradict the rows on screen. Adding up the rows held by DBGridEh1 keeps the summary equal to the list, including after a deletion.

Reading the grid has one cost. A large result is read in steps, and DataGrid::rowCount waits for the rest of it. That is right for a total, but I do not want to pay for it after every query. So I compute the summary only when the operator asks for it, and I do not keep a second grid up to date inside the journal window. For the same reason I do not disable the button when the list is empty, because knowing that would also need the row count.

Grouping follows the program's own rule for a material: name and unit, both trimmed, with letter case ignored. A std::map keyed by the case-folded pair does the grouping and also yields the lines ordered by name and then unit. The line shows the first spelling met in the list. toCaseFolded covers more alphabets than the database comparison probably does, so two names that differ only in the case of an accented letter would share a line. I accept that for this list.

Sums of doubles need some care. Suppose 染膏 is entered as 0.1 in ml and 0.2 in ML, costing 1 and 2. The two rows belong together, but the plain sum is 0.30000000000000004. Rounding the quantity to six decimals gives 0.3, and the average is then 10. The cost and the average are rounded to the fen, which is also the precision the journals use for 总进价.

A quantity of zero needs its own case. If the rows of a material add up to nothing, there is no average, and dividing would give infinity or NaN. The 平均进价 cell stays empty there, while the entry count and the total cost are still shown. The test uses the rounded quantity, so a tiny remainder left by the addition does not count as a quantity.

The class declaration has to stay as it is, so the work goes into functions in the unnamed namespace that take the App, the owner, the listed grid and the MaterialJournal. The window title and the preset export name come from gridTitle and exportName with 汇总 behind them. That way both journals get the feature without any change to the values the two subclasses supply.

The summary is shown in a DataGrid of its own, fed by a QStandardItemModel whose header labels are taken from the column list. Sorting by a title, finding with Ctrl+F and exporting then work as they do in the journal. The model is created after the grid and has the dialog as its parent, so the grid is destroyed first and never outlives the model it reads. The dialog opens through app.dialogs().exec, which keeps it answerable in a test.

Export needs the same restraint as the journal. BitBtn3Click currently calls RequireAdministrator with exportRefusal and then ExportGrid. I move that pair into one helper and call it from both places, so the summary cannot become a way around the rule. For the journal the order, the refusal text, the grid and the name are unchanged. Looking at the summary needs no administrator, because it only adds up rows the operator already sees.

The command belongs under the grid, not in the top bar, which already holds the date box, the name list and four buttons. One more button there could force the window wider than its set size. The pop-up menu gets the same command after the delete entry, and both run one lambda. The existing N1 entry keeps its place and its action; only the comment about it has to say which entry it means.

Inside the summary, 退出 is the default button. Otherwise the export button comes first and Enter could start an export nobody meant. When the list has no rows, a notice titled 提示 appears and no dialog opens, since an empty table with a zero footer would look like a result.

Tests should pin down the grouping example with its counts, averages and totals, and the merge of ml and ML into one line with 0.3. They should also check the empty average for a zero quantity, and the notice for an empty list with no dialog executed. A stock-in deletion followed by a summary should leave the deleted row out, even when the filter boxes were changed in between. For export, an operator other than the administrator should get the journal's refusal text from the summary as well, and BitBtn3Click should behave exactly as before.

@@ -5,6 +5,10 @@
  * all dates checked, fills the names, and runs 查询. Deleting a row needs an administrator and three
  * confirmations. Afterwards the issue journal runs the query again, and the stock-in journal drops
  * just that row. The two subclasses only supply their texts and flags.
+ *
+ * The button under the grid and the second pop-up entry open the totals per material: the listed
+ * rows added up by name and unit, in a dialog of their own. They are taken from the grid and not
+ * from the database, so they always agree with the list on the screen.
  */
 #include "stock/yongliaochaxunfrm.h"
 
@@ -17,7 +21,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/sql.h"
 #include "platform/app.h"
@@ -37,6 +45,9 @@
 // The pick list's first entry; choosing it applies no name condition.
 const char* const kAllMaterials = "全部用料名称";
 
+// The command that opens the totals per material, on the button and in the pop-up menu.
+const char* const kTotalsText = "按用料汇总";
+
 // Three OK/Cancel questions, each with its own text and title; any Cancel stops.
 bool askThreeTimes(App& app, QWidget* owner, const QStringList& texts, const QStringList& titles) {
   // Each question uses the title at the same index; a missing title gives an empty one through
@@ -47,7 +58,7 @@
 }
 
 // Stock-in grid: quantity and total cost are summed in the footer, and the name column's footer
-// shows 合计.
+// shows 合计. The quantity sum runs over every unit listed; totalsColumns() shows it per material.
 std::vector<GridColumn> stockInColumns() {
   return {
       GridColumn(QStringLiteral("用料名称"), QStringLiteral("用料名称"), 150).label(QStringLiteral("合计")),
@@ -76,6 +87,126 @@
       GridColumn(QStringLiteral("经手人"), QStringLiteral("经手人"), 70),
       GridColumn(QStringLiteral("备注3"), QStringLiteral("录入时间"), 140),
   };
+}
+
+// Totals grid: one line per material. Quantity has no footer, as the lines differ in unit.
+std::vector<GridColumn> totalsColumns() {
+  return {
+      GridColumn(QStringLiteral("用料名称"), QStringLiteral("用料名称"), 180).label(QStringLiteral("合计")),
+      GridColumn(QStringLiteral("单位"), QStringLiteral("单位"), 70),
+      GridColumn(QStringLiteral("笔数"), QStringLiteral("笔数"), 70).sum(),
+      GridColumn(QStringLiteral("数量"), QStringLiteral("数量"), 90),
+      GridColumn(QStringLiteral("平均进价"), QStringLiteral("平均进价"), 90),
+      GridColumn(QStringLiteral("总进价"), QStringLiteral("总进价"), 100).sum(),
+  };
+}
+
+// What the listed rows of one material come to.
+struct MaterialTotal {
+  QString name;
+  QString unit;
+  int entries = 0;
+  double quantity = 0;
+  double cost = 0;
+};
+
+// The figure to the nearest 1/`steps`, so that a sum shows no binary remainder
+// (0.30000000000000004).
+double roundedTo(double figure, double steps) { return std::round(figure * steps) / steps; }
+
+// Adds up the listed rows by name and unit, both trimmed and compared without letter case, as
+// the stock finds a material. The result is ordered by name, then unit; each line keeps the
+// spelling of its first row.
+std::vector<MaterialTotal> totalsByMaterial(const DataGrid& listed) {
+  std::map<std::pair<QString, QString>, MaterialTotal> found;
+  // rowCount waits for the rest of a load in progress, so no row is missed.
+  const int count = listed.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const QString name = listed.value(row, QStringLiteral("用料名称")).toString().trimmed();
+    const QString unit = listed.value(row, QStringLiteral("单位")).toString().trimmed();
+    MaterialTotal& total = found[{name.toCaseFolded(), unit.toCaseFolded()}];
+    if (total.entries == 0) {
+      total.name = name;
+      total.unit = unit;
+    }
+    ++total.entries;
+    total.quantity += listed.value(row, QStringLiteral("数量")).toDouble();
+    total.cost += listed.value(row, QStringLiteral("总进价")).toDouble();
+  }
+  std::vector<MaterialTotal> totals;
+  totals.reserve(found.size());
+  for (const auto& entry : found) totals.push_back(entry.second);
+  return totals;
+}
+
+// The totals as a model for the grid, its fields named and ordered as in totalsColumns().
+QStandardItemModel* totalsModel(const std::vector<MaterialTotal>& totals, QObject* parent) {
+  QStringList fields;
+  for (const GridColumn& column : totalsColumns()) fields << column.field;
+  auto* model = new QStandardItemModel(static_cast<int>(totals.size()), static_cast<int>(fields.size()), parent);
+  model->setHorizontalHeaderLabels(fields);
+  int row = 0;
+  for (const MaterialTotal& total : totals) {
+    const double quantity = roundedTo(total.quantity, 1000000);
+    // Without a quantity there is no average; the cell stays empty.
+    const QVariant average = quantity == 0 ? QVariant() : QVariant(roundedTo(total.cost / quantity, 100));
+    const QVariantList cells = {total.name, total.unit, total.entries,
+                                quantity,   average,    roundedTo(total.cost, 100)};
+    for (int column = 0; column < cells.size(); ++column)
+      model->setData(model->index(row, column), cells[column]);
+    ++row;
+  }
+  return model;
+}
+
+// Export is for administrators only, in both journals and in their totals.
+void exportForAdministrator(App& app, QWidget* owner, const DataGrid& grid, const MaterialJournal& journal,
+                            const QString& name) {
+  if (!RequireAdministrator(app, owner, journal.exportRefusal)) return;
+  ExportGrid(app.dialogs(), owner, grid, name);
+}
+
+// Shows the totals of the listed rows modally; a list without rows gives a notice instead.
+void showMaterialTotals(App& app, QWidget* owner, const DataGrid& listed, const MaterialJournal& journal) {
+  const std::vector<MaterialTotal> totals = totalsByMaterial(listed);
+  if (totals.empty()) {
+    app.dialogs().message(owner, QStringLiteral("没有可以汇总的记录！"), QStringLiteral("提示"),
+                          Icon::Information);
+    return;
+  }
+  QDialog dialog(owner);
+  dialog.setObjectName(QStringLiteral("MaterialTotals"));
+  dialog.setWindowTitle(journal.gridTitle + QStringLiteral("汇总"));
+  dialog.resize(700, 500);
+  auto* layout = new QVBoxLayout(&dialog);
+
+  auto* grid = new DataGrid(&dialog);
+  grid->setObjectName(QStringLiteral("DBGridEh1"));
+  grid->setColumns(totalsColumns());
+  grid->setRowSelect(true);
+  grid->setDialogs(&app.dialogs());
+  // The model is made after the grid, so the dialog destroys the grid that reads it first.
+  grid->setModel(totalsModel(totals, &dialog));
+  layout->addWidget(grid, 1);
+
+  auto* bar = new QHBoxLayout();
+  auto* exportButton = new QPushButton(QStringLiteral("导出到EXCEL"), &dialog);
+  exportButton->setObjectName(QStringLiteral("BitBtn1"));
+  auto* closeButton = new QPushButton(QStringLiteral("退出"), &dialog);
+  closeButton->setObjectName(QStringLiteral("BitBtn2"));
+  closeButton->setDefault(true);
+  bar->addStretch();
+  for (QPushButton* b : {exportButton, closeButton}) {
+    b->setMinimumHeight(30);
+    bar->addWidget(b);
+  }
+  layout->addLayout(bar);
+
+  QObject::connect(exportButton, &QPushButton::clicked, &dialog, [&] {
+    exportForAdministrator(app, &dialog, *grid, journal, journal.exportName + QStringLiteral("汇总"));
+  });
+  QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+  app.dialogs().exec(dialog);
 }
 
 }  // namespace
@@ -131,20 +262,34 @@
   // The hint appears only when a double-click exports, so the stock-in grid shows none.
   if (journal_.exportOnDoubleClick) DBGridEh1->setHint(QStringLiteral("双击表格可导出到EXCEL"));
   gridLayout->addWidget(DBGridEh1);
+  // The totals button stands under the grid, so the bar above needs no more width.
+  auto* totalsBar = new QHBoxLayout();
+  auto* totalsButton = new QPushButton(QString::fromUtf8(kTotalsText), GroupBox2);
+  totalsButton->setObjectName(QStringLiteral("BitBtn5"));
+  totalsButton->setMinimumHeight(30);
+  totalsBar->addStretch();
+  totalsBar->addWidget(totalsButton);
+  gridLayout->addLayout(totalsBar);
   layout->addWidget(GroupBox2, 1);
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   QAction* del = PopupMenu1->addAction(journal_.popupText);
   del->setObjectName(QStringLiteral("N1"));
+  QAction* totalsEntry = PopupMenu1->addAction(QString::fromUtf8(kTotalsText));
+  totalsEntry->setObjectName(QStringLiteral("N2"));
   DBGridEh1->setPopupMenu(PopupMenu1);
 
   connect(BitBtn1, &QPushButton::clicked, this, &MaterialJournalQuery::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &MaterialJournalQuery::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &MaterialJournalQuery::BitBtn3Click);
   connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
-  // The pop-up entry runs the same delete as the button, including its administrator check.
+  // The first pop-up entry runs the same delete as the button, including its administrator check.
   connect(del, &QAction::triggered, this, &MaterialJournalQuery::BitBtn2Click);
+  // The totals are open to every operator, as the rows they add up are.
+  const auto showTotals = [this] { showMaterialTotals(app_, this, *DBGridEh1, journal_); };
+  connect(totalsButton, &QPushButton::clicked, this, showTotals);
+  connect(totalsEntry, &QAction::triggered, this, showTotals);
   if (journal_.exportOnDoubleClick)
     connect(DBGridEh1, &DataGrid::doubleClicked, this, &MaterialJournalQuery::BitBtn3Click);
 }
@@ -207,15 +352,14 @@
     BitBtn1Click();
   } else {
     // The deleted row leaves the list without a new query: rows another copy of the program
-    // added since, or filter boxes changed since 查询, do not change what is listed.
+    // added since, or filter boxes changed since 查询, do not change what is listed. The totals
+    // per material add up the list, so they leave the deleted row out as well.
     DBGridEh1->removeRow(row);
   }
 }
 
 void MaterialJournalQuery::BitBtn3Click() {
-  // Export is for administrators only, in both journals.
-  if (!RequireAdministrator(app_, this, journal_.exportRefusal)) return;
-  ExportGrid(app_.dialogs(), this, *DBGridEh1, journal_.exportName);
+  exportForAdministrator(app_, this, *DBGridEh1, journal_, journal_.exportName);
 }
 
 // Stock-in journal: no export on double-click, the stock-in kind, and the deleted row is removed
